The rule for which canvases count as active roots is written out twice, once for the root list and once for the layout pass. State it in one place so that the two cannot drift apart. Both must keep selecting the same canvases in the same order, and the layout pass must keep reusing its list.

RootCanvases and UpdateLayout each walk canvases_ and apply the same three-part test: the reference still resolves, the canvas is active and enabled, and it is a root canvas. The only difference is the destination. RootCanvases fills a fresh local vector and returns it, while UpdateLayout clears the member roots_, refills it and passes it to layout_.Update. Nothing ties the two conditions together. If someone later refines one of them, the layout pass and whoever uses RootCanvases would work on different sets of canvases. Hit testing is probably the user that matters most, because it would then read areas that the layout pass had not refreshed.

The shortest fix would be to have UpdateLayout assign the result of RootCanvases to roots_. I don't want that, because each call would build a new vector and hand its storage to roots_, so the capacity kept from the previous pass would be lost. UpdateLayout is public and runs repeatedly, so I prefer to keep that reuse. A file-local function that clears and fills a vector supplied by the caller suits both sides: RootCanvases passes its empty local vector, and UpdateLayout passes roots_. It needs only the list of references, so it can sit beside Live in the unnamed namespace, and neither member function changes its signature.

Suppose canvases_ holds an enabled root A, an enabled canvas B nested under A, a disabled root C, and a reference whose canvas is destroyed. Both present loops yield just A, and the shared function yields just A for both callers. Now suppose roots_ still holds A from the last pass and A has since been disabled. Today the clear empties roots_ and nothing is put back, so the layout receives an empty list. The shared function clears its output first, so the result is again empty.

Order matters as well: both loops append in canvases_ order, and the single loop does the same. Since behaviour stays as it is, no new test is strictly needed. A useful one would disable a canvas between two layout passes and check that a raycast over it finds nothing, which exercises both users of the rule.

@@ -43,6 +43,15 @@
 H* Live(const ComponentRef<Component>& ref) {
     Component* c = ref.get();
     return c && c->isActiveAndEnabled() ? dynamic_cast<H*>(c) : nullptr;
+}
+
+/// Replaces `out` with the enabled root canvases among the references, in the same order.
+void CollectRootCanvases(const std::vector<ComponentRef<Canvas>>& canvases, std::vector<Canvas*>& out) {
+    // Fills the caller's list instead of returning a new one, so the layout pass keeps the
+    // capacity of its scratch list.
+    out.clear();
+    for (auto& ref : canvases)
+        if (Canvas* c = ref.get(); c && c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
 }
 
 }  // namespace
@@ -114,15 +123,12 @@
 
 std::vector<Canvas*> EventSystem::RootCanvases() const {
     std::vector<Canvas*> roots;
-    for (auto& ref : canvases_)
-        if (Canvas* c = ref.get(); c && c->isActiveAndEnabled() && c->isRootCanvas()) roots.push_back(c);
+    CollectRootCanvases(canvases_, roots);
     return roots;
 }
 
 void EventSystem::UpdateLayout() {
-    roots_.clear();
-    for (auto& ref : canvases_)
-        if (Canvas* c = ref.get(); c && c->isActiveAndEnabled() && c->isRootCanvas()) roots_.push_back(c);
+    CollectRootCanvases(canvases_, roots_);
     layout_.Update(roots_);
 }
 
